The laser fuzz harness reads each object with a single set of post-processing parameters, and it never uses a result a second time. In the library a result is cleared and bound again for later frames, and a host may change the parameters between reads, so state left over from an earlier decode goes unexercised. Please have the harness cover parameter changes on both the result and the detect block, and reuse of the result with another payload. It should stop when repeated work gives different output. Inputs must remain one selector byte followed by the payload.

The harness builds one CKepDetectLaserResult, binds it, sets sParam once, reads it and lets it go. It then does the same with one detect block. Both objects are stateful, because each keeps its last decode and decodes again only when something has changed. A harness that makes a new object for every input and sets the parameters once therefore tests only the first part of an object's life.

The gap is easy to see in the order of the reads. The result is read in mode 0 and then in mode 1, and the block goes through its layouts from 0 upwards. After the first access, every further decode happens because the mode or the layout differs from the previous one. No decode happens only because the parameters changed, so a fault in noticing a parameter change would not show up here.

Reuse is the other half. IKepPoolElement says that a result is cleared and goes back to its pool for a later frame, so a Reset followed by a Bind to another payload is the normal case in the program. The interesting sequence is a good profile followed by a broken one on the same object. If a count or a pointer from the good profile survived, the result would report points that the broken payload does not contain.

Running more sequences is not enough if the only judge is the sanitizer. Leftover points usually sit in memory that is still allocated, so reading them is legal and Touch would go through them without complaint. I need the harness to compare what it reads. The cheapest way is to let Touch fold every byte into a running hash in g_nSink, which it already writes to, so the Touch calls themselves stay as they are.

A plain sum is too weak for this comparison, because it ignores the order of the bytes and cannot tell a run of zero bytes from no bytes at all. FNV-1a with its usual nonzero start value reacts to both, and it costs one xor and one multiplication per byte. A collision can only hide a difference. It can never report one that does not exist, which is the right direction for a fuzz check.

For the second parameter set I invert the low four selector bits and pass them through ParamFrom again. Bit 0 switches the transform, so the two sets always differ in bEnableTransform, and IsEqual compares that field first. The alternative is to take more bytes from the input, but that would shift the payload of every input a corpus already holds. With the inverted bits an input stays one selector byte followed by the payload.

The order of the second read matters. The first read of the result ends in mode 1, so the read after the parameter change starts with mode 1 and only then goes to mode 0. That first access has the same mode as the last decode, so nothing but the new parameters can cause another decode. Starting with mode 0 again would hide exactly the fault I want to catch. The block follows the same idea: it reads upwards, then downwards from the last layout under the other parameters, then upwards again from layout 0 under the first ones.

The other payload is a second window over the same memory block, and it covers a half, a quarter, an eighth or a sixteenth of the payload, depending on selector bits 6 and 7. A separate block of exactly the shorter size would let the sanitizer see reads beyond the cut as well. However, the fuzzer can produce such a short payload as an input of its own, and the whole-payload window already covers that case. Here the shorter window is about what an object remembers, so sharing the block is enough and keeps the setup small.

The result then goes through three bindings: the whole payload, the cut one, and the whole one again. The hash for the cut payload has to match the hash from a fresh result that has never seen anything else, which is what exposes a leftover count or pointer. The hash for the whole payload has to match the hash from the first binding. Both comparisons need only that a decode depends on the payload and the parameters and nothing else. That is what a result without leftovers means, though the decoders themselves are where this would be confirmed.

The block is created through its factory, and the interface that it hands out has no way to bind it again. I therefore create one block per window and do the repeated reading inside it. The third read uses the same parameters as the first and has to give the same hash. By then the working buffer, which the block keeps between decodes, has served every layout twice, so leftover bytes in a field that should be zero would make the hashes differ.

Take selector 0x00 and a 36-byte payload that starts with the count word 1 and goes on with one 32-byte point record. Today the result decodes this once per mode without post-processing, and the harness ends after one pass over the block. With the new sequence the same point is also read with all four low bits on. The cut window is 18 bytes long, which is too short for the announced point, so the decode fails. A failed decode gives 0 points, so both the reused and the fresh result should leave the hash at its start value. If the reused one still reported its old point, the two hashes would differ and Require would abort.

With selector 0xC0 and the same payload, the cut window has 36 >> 4, that is 2, bytes, fewer than the 4 that a payload needs, so this is the case without any usable payload. An input that consists of the selector alone gives two windows of 0 bytes, and every read is empty and equal. So the shift needs no special treatment for small payloads.

The images stay out of the hash. They are still fetched through GetSurface as before, but in the result's case they are now held across Reset and released afterwards, which is the order a host produces when it keeps an image longer than its result. Comparing pixels would add a large cost for big images and says little about leftover points. Require calls std::abort, which needs the cstdlib header and makes the fuzzer keep the input.

Each input now costs several times as many decodes, which I accept because the payload is limited to 1 MiB and each decode is a linear pass over the points. An existing corpus remains usable, although the two top selector bits now have a meaning. What a replay should pin down is that a valid profile, a truncated one and a selector-only input all run through without an abort, and that disabling the parameter-change detection in either object makes one of the reads fail the comparison or lose its purpose. That last part is worth trying by hand, since the result's comparison catches leftovers between bindings more directly than a missed parameter change.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes as a laser profile payload through the laser profile result (both modes) and the laser
-// detect block (every layout), with and without post-processing.
+// detect block (every layout), with and without post-processing. Both are read again after their parameters
+// change, and the result also after it is cleared and bound to another payload; repeated work must give the
+// same output.
 #include "kepdetectlaserresult.h"
 #include "keporvicbdetectlaserblock.h"
 #include "keporvicbresultdatamemblock.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,18 +24,23 @@
     KepPtr<IKepSurfacePool> pISurfacePool;
 };
 
-// volatile, so the sums from Touch are really stored and the reads cannot be optimized away.
+// Value of g_nSink at the start of a read that is compared with another one (the FNV-1a offset basis).
+constexpr uint32_t kHashStart = 2166136261u;
+
+// Running hash of the bytes Touch reads. volatile, so it is really stored and the reads cannot be optimized
+// away.
 volatile uint32_t g_nSink = 0;
 
 // Reads every byte handed out, so the sanitizer sees any read past the output.
 void Touch(const void* p, size_t n)
 {
     const auto* pBytes = static_cast<const uint8_t*>(p);
-    uint32_t nSum = 0;
+    uint32_t nHash = g_nSink;
     for (size_t i = 0; i < n; ++i) {
-        nSum += pBytes[i];
-    }
-    g_nSink = g_nSink + nSum;
+        // FNV-1a: the order and the number of the bytes matter as well as their values.
+        nHash = (nHash ^ pBytes[i]) * 16777619u;
+    }
+    g_nSink = nHash;
 }
 
 // Selector bits 0–3 turn on the transform, filtering, Y flip and X offset independently, so the 16
@@ -65,6 +73,14 @@
     return s;
 }
 
+// Aborts when a comparison fails, so the fuzzer keeps the input.
+void Require(bool bHolds)
+{
+    if (!bHolds) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -94,6 +110,11 @@
     KepPtr<IKepOrviCBResultDataMemBlock> pIWindow;
     // The window covers the whole block from offset 0 and feeds both result kinds below.
     KepCreateResultDataMemBlock(pIBlock.Get(), 0, static_cast<int32_t>(nSize), pIWindow.Out());
+    // The other payload is the front of the same bytes: a half, a quarter, an eighth or a sixteenth by
+    // selector bits 6 and 7. The cut mostly breaks the payload, so a failed decode can follow a good one.
+    KepPtr<IKepOrviCBResultDataMemBlock> pICutWindow;
+    KepCreateResultDataMemBlock(pIBlock.Get(), 0, static_cast<int32_t>(nSize >> (1 + (nSelector >> 6))),
+                                pICutWindow.Out());
 
     SKepDetectCreateParam sCreate;
     sCreate.dQMatrix[3] = -320;
@@ -104,16 +125,14 @@
     sCreate.dQMatrix[14] = (nSelector & 0x10) ? 0.0 : 0.01;
     sCreate.nRightOffsetX = (nSelector & 0x20) ? 0x7FFFFFFF : 3;
     const SKepLaserResultAfterProcParam sParam = ParamFrom(nSelector);
-
-    {
-        // Adopt takes over the reference that new created, so the result is released when this
-        // scope ends.
-        auto pResult = KepPtr<CKepDetectLaserResult>::Adopt(new CKepDetectLaserResult());
-        pResult->Bind(pIWindow.Get(), s_oPools.pISurfacePool.Get(), sCreate);
-        pResult->SetAfterProcParam(sParam);
+    // The low four selector bits inverted. Bit 0 switches the transform, so the two sets are never equal.
+    const SKepLaserResultAfterProcParam sOtherParam = ParamFrom(static_cast<uint8_t>(nSelector ^ 0x0F));
+
+    // Reads every point array of the result, in nFirstMode first.
+    const auto ReadResult = [](CKepDetectLaserResult* pResult, int32_t nFirstMode) {
         // Each returned count sizes the read in Touch, so a count larger than the buffer behind it
         // shows up as an over-read.
-        for (int32_t nMode : {0, 1}) {
+        for (int32_t nMode : {nFirstMode, 1 - nFirstMode}) {
             int32_t nCount = 0;
             const SDax3DPosition* p3D = pResult->Get3DPositions(nMode, &nCount);
             Touch(p3D, static_cast<size_t>(nCount) * sizeof(*p3D));
@@ -129,6 +148,17 @@
         nCount = pResult->GetFloatPointPixels(&pLeft, &pRight);
         Touch(pLeft, static_cast<size_t>(nCount) * sizeof(*pLeft));
         Touch(pRight, static_cast<size_t>(nCount) * sizeof(*pRight));
+    };
+    // Binds the result, reads it under both parameter sets and clears it as its pool would. Returns the
+    // hash of the points.
+    const auto RunResult = [&](CKepDetectLaserResult* pResult, IKepOrviCBResultDataMemBlock* pISource) -> uint32_t {
+        g_nSink = kHashStart;
+        pResult->Bind(pISource, s_oPools.pISurfacePool.Get(), sCreate);
+        pResult->SetAfterProcParam(sParam);
+        ReadResult(pResult, 0);
+        // That read ended in mode 1, so only the changed parameters make mode 1 decode again.
+        pResult->SetAfterProcParam(sOtherParam);
+        ReadResult(pResult, 1);
         KepPtr<IKepSurface> pILeft;
         KepPtr<IKepSurface> pIRight;
         IKepSurface* pIRightRaw = nullptr;
@@ -136,21 +166,51 @@
         // adopted, so it is also released at the end of the scope.
         pResult->GetSurface(pILeft.Out(), &pIRightRaw);
         pIRight = KepPtr<IKepSurface>::Adopt(pIRightRaw);
-    }
+        // The surfaces hold references of their own and outlive the cleared result.
+        pResult->Reset();
+        return g_nSink;
+    };
     {
-        KepPtr<IKepLaserOrviResultBlock> pIBlockResult;
-        KepCreateDetectLaserBlock(pIWindow.Get(), s_oPools.pIMemPool.Get(), s_oPools.pISurfacePool.Get(), sCreate,
-                                  pIBlockResult.Out());
-        pIBlockResult->SetAfterProcParam(sParam);
+        // Adopt takes over the reference that new created, so both results are released when this
+        // scope ends.
+        auto pReused = KepPtr<CKepDetectLaserResult>::Adopt(new CKepDetectLaserResult());
+        auto pFresh = KepPtr<CKepDetectLaserResult>::Adopt(new CKepDetectLaserResult());
+        const uint32_t nWhole = RunResult(pReused.Get(), pIWindow.Get());
+        const uint32_t nCut = RunResult(pReused.Get(), pICutWindow.Get());
+        // Nothing of an earlier payload may show in a later one.
+        Require(RunResult(pFresh.Get(), pICutWindow.Get()) == nCut);
+        Require(RunResult(pReused.Get(), pIWindow.Get()) == nWhole);
+    }
+    // Reads both record arrays of the block, from the last layout down when bDescending is set.
+    const auto ReadBlock = [](IKepLaserOrviResultBlock* pIBlockResult, bool bDescending) {
         // Every layout is read, and each record is sized from the per-layout tables kRecord3DSize
         // and kRecord2DSize.
-        for (int32_t nLayout = 0; nLayout < CKepOrviCBDetectLaserBlock::kLayoutCount; ++nLayout) {
+        for (int32_t nStep = 0; nStep < CKepOrviCBDetectLaserBlock::kLayoutCount; ++nStep) {
+            const int32_t nLayout = bDescending ? CKepOrviCBDetectLaserBlock::kLayoutCount - 1 - nStep : nStep;
             int32_t nCount = 0;
             const void* p3D = pIBlockResult->GetPoints3D(nLayout, &nCount);
             Touch(p3D, static_cast<size_t>(nCount) * CKepOrviCBDetectLaserBlock::kRecord3DSize[nLayout]);
             const void* p2D = pIBlockResult->GetPoints2D(nLayout, &nCount);
             Touch(p2D, static_cast<size_t>(nCount) * CKepOrviCBDetectLaserBlock::kRecord2DSize[nLayout]);
         }
+    };
+    for (IKepOrviCBResultDataMemBlock* pISource : {pIWindow.Get(), pICutWindow.Get()}) {
+        KepPtr<IKepLaserOrviResultBlock> pIBlockResult;
+        KepCreateDetectLaserBlock(pISource, s_oPools.pIMemPool.Get(), s_oPools.pISurfacePool.Get(), sCreate,
+                                  pIBlockResult.Out());
+        g_nSink = kHashStart;
+        pIBlockResult->SetAfterProcParam(sParam);
+        ReadBlock(pIBlockResult.Get(), false);
+        const uint32_t nFirst = g_nSink;
+        // Each further read starts in the layout the last one ended in, so only the changed parameters
+        // make that layout decode again.
+        pIBlockResult->SetAfterProcParam(sOtherParam);
+        ReadBlock(pIBlockResult.Get(), true);
+        // Under the first parameters again, the reused working buffer must give the first bytes again.
+        g_nSink = kHashStart;
+        pIBlockResult->SetAfterProcParam(sParam);
+        ReadBlock(pIBlockResult.Get(), false);
+        Require(g_nSink == nFirst);
         IKepSurface* pILeft = nullptr;
         IKepSurface* pIRight = nullptr;
         // Here both surfaces come back raw and are released by hand.
